The transition settings page tests repeat their setup. Each test that builds a machine spells out the preset and three separate register constants, although the preset always comes from the test's own parameter and the constants belong together as one machine's values. The two ways of building a page repeat the machine setup, and the load tests each work out for themselves the key values that differ from the registers. Please have each of these stated once, so that a test shows only what is particular to it. The checks, cases, test names and register values must stay as they are.

The tests in this fixture start from a simulated machine with known contents in D18F3xA0, D18F3xD8 and D18F4x1AC. Today these contents are six loose constants, A0_READ, D8_READ, X1AC_READ and their OTHER counterparts, and a test passes three of them together with a preset name to profile(), whose result goes to build(). That call is written out five times, four times with the READ values and once with the OTHER values.

None of the arguments in that call is a real choice. The preset is GetParam().preset in every one of the five calls, sometimes reached through the local reference c. The three constants are always taken from the same group, because mixing a READ value with an OTHER value would describe neither machine. All three parameters are also plain uint32_t, so a call with two of them swapped would compile and put the wrong contents into two registers.

I therefore want one type for the contents of the three registers, NodeValues, with two constants: START_VALUES for the usual machine and OTHER_VALUES for the second one. The numbers and their notes on the decoded fields move over as they are. The comment on why the fields are non-zero and why slam mode stays clear still applies to both, so it stays above the first constant and the line about another machine stays above the second.

The second repetition is in the two build() overloads. Both reset the page and install a new SimulatedPlatform, and only then do they differ: one makes the page at once, while the other adds a fault first and clears the faults afterwards. I move the common part into install(), which takes a NodeValues, makes the profile from the case's preset, sets the three registers on every node and replaces the platform. The static profile() then has no caller left, so its body becomes part of install().

It is tempting to go further and have a single build() with an optional list of faults that always ends in clearFaults(). I decide against that. A profile can carry faults of its own, which are in place when the machine is built, and an unconditional clearFaults() would drop these in the tests that ask for no fault. The presets used here probably carry none, but a refactoring should not depend on that. With two overloads, the one without a fault leaves the fault plan alone, as it does now.

Order matters in install(). The page holds pointers to the platform's accessor through TransitionSettingsParams, so the old page has to go before the old platform is replaced. The present overloads call page.reset() first and then platform.reset(), and I keep that order. The profile is now made inside install() rather than by the caller, but it is still complete before either reset, so building a second machine in the same test goes through the same steps as before.

The third repetition concerns the tests that play a load by setting keys directly. Both FailedLoadWrite and CancelAfterLoad give each key the value (regValue(field) + 1) & int(field.mask), which is a value that fits the field and that the register does not hold. The formula is a small piece of reasoning that a reader has to work out twice, and neither place says in words what it is for. I give it a helper, setDifferingKeys(), whose comment states the intent.

FailedLoadWrite also needs the values afterwards, to prove that the fault really kept at least one field from its loaded value. The helper therefore returns them in the order of fields(), which is the order in which the test's later loop indexes them. CancelAfterLoad has no use for them and ignores the result. A second helper that only computes the values would add another loop for no gain.

As an example, take the vesk case with D18F3xD8 at 0x03000016. The vsRampTime field is bits 4 to 6 and holds 1, and vsSlamTime is bits 0 to 2 and holds 6. The present loop in FailedLoadWrite sets the keys to 2 and 7 and stores both in loaded. setDifferingKeys() reads the same fields through regValue(), sets the same 2 and 7 and returns them in the same positions.

The wrap at the top of a field is the edge case worth checking. For slamVIDMode the mask is 1 and D18F3xA0 at 0x20001A80 holds 1, so 1 + 1 masked with 1 gives 0, which still differs from the register. A three-bit field at 7 would give 0 in the same way. Since the masks here are 1 and 7, adding one and masking always yields a different value that the field can hold, so the helper's comment is true for one-bit and three-bit fields alike.

The last repetition is the loop that calls expectAgreement(field) for each field. UnreadField has it after the first load and save, and CancelAfterLoad has it as its only check. An overload without arguments covers both. The calls that check a single field remain, because UnreadField must treat the unread fields differently and FailedLoadWrite looks only at the fields of the faulted register. The failure text still ends with field.key, because the overload calls the existing one for each field.

I leave the lists of cases at the INSTANTIATE_TEST_SUITE_P lines alone. They look alike, but they do not all cover the same presets, and a shared list with exceptions would hide which families a test runs for. Keeping them also keeps the parameterised test names, so any filter that someone uses by name still matches.

Nothing outside this fixture is affected: the new type and constants sit beside the other constants of the tests, and the helpers are protected members used by the derived suites. CStateBitsLog only changes how it asks for its machine. It still builds the page before the log capture starts, so the probe does not count anything logged while the page is made.

No new test is needed, since the existing ones exercise each helper. What they have to keep pinning down is that UnreadField uses two different machines, with ramp time 1 in START_VALUES and 3 in OTHER_VALUES, and that the missed check in FailedLoadWrite still compares against the values really given to the keys. If setDifferingKeys() returned values other than those it set, that check would lose its meaning, so the helper passes loaded.back() to setKey() just as the present loop does.

@@ -41,16 +41,26 @@
 constexpr uint16_t F3xD8 = 0xD8;
 constexpr uint16_t F4x1AC = 0x1AC;
 
+// What every node of one machine holds in the registers behind the pages.
+struct NodeValues
+{
+    uint32_t a0;   // D18F3xA0
+    uint32_t d8;   // D18F3xD8
+    uint32_t x1ac; // D18F4x1AC
+};
+
 // Every field of these values differs from the value a key was made with at start-up (0, false),
 // so a placeholder that reaches a register shows. Slam mode (D18F3xD8 bit 29) stays clear: it
 // would disable the Sorn and Pirk ramp time box.
-constexpr uint32_t A0_READ = 0x20001A80u;  // SlamVidMode 1, PllLockTime 3
-constexpr uint32_t D8_READ = 0x03000016u;  // ramp time 1, slam time 6
-constexpr uint32_t X1AC_READ = 0x70000A0Fu; // PkgC6Dis, CoreC6Dis, CstPminEn
+constexpr NodeValues START_VALUES = {
+    0x20001A80u,  // SlamVidMode 1, PllLockTime 3
+    0x03000016u,  // ramp time 1, slam time 6
+    0x70000A0Fu}; // PkgC6Dis, CoreC6Dis, CstPminEn
 // Another machine's values, as different again.
-constexpr uint32_t A0_OTHER = 0x20002280u;  // SlamVidMode 1, PllLockTime 4
-constexpr uint32_t D8_OTHER = 0x03000035u;  // ramp time 3, slam time 5
-constexpr uint32_t X1AC_OTHER = 0x7000000Fu;
+constexpr NodeValues OTHER_VALUES = {
+    0x20002280u,  // SlamVidMode 1, PllLockTime 4
+    0x03000035u,  // ramp time 3, slam time 5
+    0x7000000Fu};
 
 enum class Kind { Int, Unsigned, Bool };
 
@@ -122,25 +132,25 @@
         Configuration::resetForTesting();
     }
 
-    static sim::Profile profile(const char* preset, uint32_t a0, uint32_t d8, uint32_t x1ac)
-    {
-        sim::Profile result = sim::Profile::preset(preset);
-        result.setNodePciAll(F3, F3xA0, a0);
-        result.setNodePciAll(F3, F3xD8, d8);
-        result.setNodePciAll(F4, F4x1AC, x1ac);
-        return result;
-    }
-    void build(const sim::Profile& machine)
-    {
+    // A machine of the case's preset whose nodes hold `values`; its page is yet to be made.
+    void install(const NodeValues& values)
+    {
+        sim::Profile machine = sim::Profile::preset(GetParam().preset);
+        machine.setNodePciAll(F3, F3xA0, values.a0);
+        machine.setNodePciAll(F3, F3xD8, values.d8);
+        machine.setNodePciAll(F4, F4x1AC, values.x1ac);
         page.reset();
         platform.reset(new SimulatedPlatform(machine));
+    }
+    void build(const NodeValues& values)
+    {
+        install(values);
         makePage();
     }
     // The page made at start-up while `fault` stands; the fault is gone once the page is built.
-    void build(const sim::Profile& machine, const sim::Fault& fault)
-    {
-        page.reset();
-        platform.reset(new SimulatedPlatform(machine));
+    void build(const NodeValues& values, const sim::Fault& fault)
+    {
+        install(values);
         platform->machine().addFault(fault);
         makePage();
         platform->machine().clearFaults();
@@ -220,6 +230,23 @@
         EXPECT_EQ(regValue(field), boxValue(field)) << field.key;
         EXPECT_EQ(regValue(field), keyValue(field)) << field.key;
     }
+    // The same for every field of the page.
+    void expectAgreement() const
+    {
+        for (const Field& field : fields())
+            expectAgreement(field);
+    }
+    // Gives every key a value that fits its register field but is not the one the register
+    // holds, as a file could; returns these values in the order of fields().
+    std::vector<int> setDifferingKeys() const
+    {
+        std::vector<int> loaded;
+        for (const Field& field : fields()) {
+            loaded.push_back((regValue(field) + 1) & int(field.mask));
+            setKey(field, loaded.back());
+        }
+        return loaded;
+    }
     void save()
     {
         CPUTopology::CPUs cpus = {platform->topology().nodes().front()->cpus.front()};
@@ -249,7 +276,7 @@
 TEST_P(UnreadField, ReachesNeitherAFileNorThroughALoadItsRegister)
 {
     const Case& c = GetParam();
-    build(profile(c.preset, A0_READ, D8_READ, X1AC_READ), sim::Fault::pci(0, c.function, c.offset, sim::Access::Read));
+    build(START_VALUES, sim::Fault::pci(0, c.function, c.offset, sim::Access::Read));
     std::vector<int> saved;
     for (const Field& field : fields()) {
         saved.push_back(regValue(field));
@@ -269,11 +296,10 @@
     loadFile(file);
     save();
     EXPECT_EQ(before, registers());
-    for (const Field& field : fields())
-        expectAgreement(field);
+    expectAgreement();
 
     Configuration::resetForTesting();
-    build(profile(c.preset, A0_OTHER, D8_OTHER, X1AC_OTHER));
+    build(OTHER_VALUES);
     std::vector<int> expected;
     for (std::size_t i = 0; i < fields().size(); ++i)
         expected.push_back(faulted(fields()[i]) ? regValue(fields()[i]) : saved[i]);
@@ -304,12 +330,8 @@
 TEST_P(FailedLoadWrite, FailsTheLoadAndLeavesBoxAndKeyAtTheRegistersValue)
 {
     const Case& c = GetParam();
-    build(profile(c.preset, A0_READ, D8_READ, X1AC_READ));
-    std::vector<int> loaded;
-    for (const Field& field : fields()) {
-        loaded.push_back((regValue(field) + 1) & int(field.mask));
-        setKey(field, loaded.back());
-    }
+    build(START_VALUES);
+    const std::vector<int> loaded = setDifferingKeys();
     platform->machine().addFault(sim::Fault::pci(0, c.function, c.offset, sim::Access::Write, sim::Fault::Once));
     std::string failure;
     try {
@@ -346,13 +368,11 @@
 // the registers hold.
 TEST_P(CancelAfterLoad, PutsKeysAndBoxesBackToTheRegisters)
 {
-    build(profile(GetParam().preset, A0_READ, D8_READ, X1AC_READ));
-    for (const Field& field : fields())
-        setKey(field, (regValue(field) + 1) & int(field.mask));
+    build(START_VALUES);
+    setDifferingKeys();
     page->onConfigLoaded();
     page->onCancel();
-    for (const Field& field : fields())
-        expectAgreement(field);
+    expectAgreement();
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, CancelAfterLoad,
@@ -377,7 +397,7 @@
 // A failed read and a failed write of D18F4x1AC are logged after node 0's lock is released.
 TEST_P(CStateBitsLog, IsWrittenAfterTheLockIsReleased)
 {
-    build(profile(GetParam().preset, A0_READ, D8_READ, X1AC_READ));
+    build(START_VALUES);
     NodeLockLogCapture capture(L"transition-lock-test");
     NodeLockLogProbe& probe = capture.probe;
 
